When the shell benchmark's start-up never gets the menu to take input, the start gives up at the frame cap, but the results still look like a normal run. The capped frame count and wall time are printed as "start-up to the menu taking input", and both benchmarks go on to measure a screen that is not the working menu. Please make such a start clearly visible as a failure, in the plain output and in both benchmarks, and have it say what the menu was still waiting for. Successful runs should print the same figures as today.

StartToMenu runs frames until MenuTakesInput holds or until 10000 frames have passed, and it returns the same kind of Started in both cases. The struct holds a host and a frame count, so a caller can't tell a start that arrived from one that gave up, except by comparing the count with a number written inside the loop condition. None of the callers makes that comparison, and each one treats the returned host as a working menu.

The result is misleading figures rather than missing ones. In main, a start that never arrives prints "start-up to the menu taking input: 10000 frames (166.67 s at 60 fps)" with a wall time, and then a "menu frame (headless)" average over 600 frames of whatever screen the game is stuck on. StartupToMenu copies the capped count into frames as if it were a measurement. MenuFrame runs its 120 settling frames and then times a screen that isn't the menu. A broken start could even look like a faster menu frame if the stuck screen is cheap to update.

Even a reader who recognises 10000 as the cap learns nothing about the cause. MenuTakesInput combines four facts into one bool: the carousel is found, start is set, isActive is set, and menuActive() is true. These failures point to different parts of the start-up. A missing carousel suggests that the menu scene was never built, while start=true with menuActive=false suggests that something is still holding the input switch. The host knows all of this when the loop gives up, so that is the moment to record it.

I therefore let Started carry a failure text that is empty when the menu was reached. A bool would be enough to mark the failure, but each caller would then have to build its own explanation, and it would have to do so while the host is still alive. With the text made once inside StartToMenu, main and both benchmarks report the same sentence. Throwing an exception is another option, but it would end the program at the first failed start, whereas google-benchmark already has SkipWithError for marking one benchmark as failed with a message.

DescribeWait does the explaining. If the ordinary search finds a carousel, it lists start, isActive and menuActive by name with their values. If not, it searches again with includeInactive set, because FindComponent passes over inactive objects by default, and a carousel on a switched-off object is a different fault from one that was never created. It then adds the active scene's number and name, plus the host's object and component counts. Active() returns a pointer, so the case without an active scene gets its own wording instead of a dereference.

The boundary needs care. The present condition tests MenuTakesInput first and the count second, so a menu that becomes ready on the 10000th frame already ends the loop as a success. I keep that order: the loop still asks MenuTakesInput first, and the count is compared with kMaxStartFrames in the body, which is entered only when the menu isn't ready. A start that arrives exactly at the cap therefore has an empty failure, and one that doesn't has run the same 10000 frames as before. The successful path makes no additional component search, which matters because StartupToMenu times this loop.

Take a start that is ready after 300 frames. Under the present lines main prints 300 frames and 5.00 s, followed by the frame average. Under the new lines failure is empty, so main takes the branch with the same two format strings and the same 600 frames, and prints the same figures apart from normal timing noise.

Now take a start in which the carousel exists and has start and isActive set, but menuActive() stays false. Today that gives the 10000-frame line quoted above. With the change, main writes to stderr a line beginning "start-up failed: menu not taking input after 10000 frames: carousel has start=true, isActive=true, menuActive=false", followed by the active scene, the counts and the wall time. It prints neither of the usual figures, since neither would describe what its label says. I use stderr so that anything reading the figures from standard output doesn't pick up the failure as a figure.

In StartupToMenu the check comes before frames is assigned and returns straight after SkipWithError. Leaving the loop is necessary, because the library expects the benchmark to exit the range-for once it has been marked as failed. It also means the remaining iterations don't each run to the cap again. In MenuFrame the check comes right after the start and before Graphics::Get(), so a failed start neither turns drawing on nor runs the settling frames. I pass c_str() because older releases of the library take a const char* there, and newer ones accept it as well.

I leave the cap at 10000 and only give it a name, because the loop condition and its comment were the only places that expressed it. I also don't touch the exit status. Whether a failed start should fail a calling script is a separate decision, and the visible failure doesn't depend on it.

A check of this should pin down both paths. With the normal content, the two printed lines and both benchmarks should appear as they do now, with no error. With a temporary local build that skips content::Install or lowers kMaxStartFrames to a few frames, main should print the failure line without any figures, and each benchmark should show an error instead of a time. Lowering the cap is the more useful trial, because it stops the start at different stages and so exercises the different wordings of DescribeWait.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "content/Content.h"
 #include "platform/core/Host.h"
@@ -18,6 +19,8 @@
 // prints its own figures first. Game time advances by a fixed 1/60 s per frame, so a frame count
 // converts directly to virtual seconds.
 constexpr float kFrame = 1.0f / 60;
+// A start that has not reached the menu by then has failed; about 167 s of game time.
+constexpr int kMaxStartFrames = 10000;
 
 host::HostOptions Options() {
     host::HostOptions o;
@@ -36,19 +39,46 @@
     return s && s->start && s->isActive && ScreenScroll::menuActive();
 }
 
+// What MenuTakesInput is still waiting for, and where the game is meanwhile: the text that
+// explains a failed start.
+std::string DescribeWait(host::Host& h) {
+    auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=true" : "=false"); };
+    std::string text;
+    if (auto* s = host::FindComponent<ScreenScroll>())
+        text = "carousel has " + flag("start", s->start) + ", " + flag("isActive", s->isActive) + ", " +
+               flag("menuActive", ScreenScroll::menuActive());
+    else if (host::FindComponent<ScreenScroll>(true))
+        // The search of MenuTakesInput passes over inactive objects.
+        text = "carousel is on an inactive object";
+    else
+        text = "no carousel exists";
+    if (const host::Scene* scene = h.scenes().Active())
+        text += "; active scene " + std::to_string(scene->number()) + " '" + scene->name() + "'";
+    else
+        text += "; no active scene";
+    text += ", " + std::to_string(h.ObjectCount()) + " objects, " + std::to_string(h.ComponentCount()) +
+            " components";
+    return text;
+}
+
 // A new host, the content, scene 0, and frames until the carousel takes input.
 struct Started {
     std::unique_ptr<host::Host> host;
     int frames = 0;
+    std::string failure; // why the menu was not reached; empty when it was
 };
 Started StartToMenu() {
     Started s;
     s.host = std::make_unique<host::Host>(Options());
     content::Install(*s.host);
     s.host->scenes().Load(0);
-    // The cap ends a start that never reaches the menu after 10,000 frames, about 167 s of game
-    // time; the host is returned in that case too.
-    while (!MenuTakesInput() && s.frames < 10000) {
+    while (!MenuTakesInput()) {
+        // The host is returned in this case too, so callers look at `failure` before they measure.
+        if (s.frames == kMaxStartFrames) {
+            s.failure = "menu not taking input after " + std::to_string(s.frames) +
+                        " frames: " + DescribeWait(*s.host);
+            break;
+        }
         s.host->Frame(kFrame);
         ++s.frames;
     }
@@ -59,6 +89,11 @@
     int frames = 0;
     for (auto _ : state) {
         Started s = StartToMenu();
+        if (!s.failure.empty()) {
+            // The time would be that of the cap, not of a start-up.
+            state.SkipWithError(s.failure.c_str());
+            return;
+        }
         frames = s.frames;
         state.PauseTiming();
         // Destroyed with the clock paused, so teardown is not counted as start-up.
@@ -73,6 +108,10 @@
 
 void MenuFrame(benchmark::State& state) {
     Started s = StartToMenu();
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     if (state.range(0)) host::Graphics::Get();
     for (int i = 0; i < 120; ++i)
         s.host->Frame(kFrame); // past the colour fade
@@ -90,17 +129,22 @@
         auto t0 = std::chrono::steady_clock::now();
         Started s = StartToMenu();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("start-up to the menu taking input: %d frames (%.2f s at 60 fps), %.1f ms of wall time\n",
-                    s.frames, s.frames * kFrame, ms);
-        // These frames follow the start directly, without the 120 settling frames of MenuFrame, so
-        // the average includes the colour fade.
-        const int n = 600;
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-            s.host->Frame(kFrame);
-        double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count() / n;
-        std::printf("menu frame (headless): %.1f us\n", us);
+        if (!s.failure.empty()) {
+            // Neither figure would describe the menu, so the reason stands in their place.
+            std::fprintf(stderr, "start-up failed: %s (%.1f ms of wall time)\n", s.failure.c_str(), ms);
+        } else {
+            std::printf("start-up to the menu taking input: %d frames (%.2f s at 60 fps), %.1f ms of wall time\n",
+                        s.frames, s.frames * kFrame, ms);
+            // These frames follow the start directly, without the 120 settling frames of MenuFrame,
+            // so the average includes the colour fade.
+            const int n = 600;
+            auto t1 = std::chrono::steady_clock::now();
+            for (int i = 0; i < n; ++i)
+                s.host->Frame(kFrame);
+            double us =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count() / n;
+            std::printf("menu frame (headless): %.1f us\n", us);
+        }
     }
     // The block above has closed, so its host is destroyed before the benchmarks create theirs.
     benchmark::Initialize(&argc, argv);
